`bwe_sim` runs each scenario once, with one seed. Frame sizes vary with the seed, and so do random loss and reordering where a scenario uses them, so one table cannot show whether a change in utilisation or queueing delay is real or just the draw.

Please add a `--runs N` option that repeats each selected scenario with N consecutive seeds. Every run should still print its table, labelled with its seed, followed by a per-phase summary giving the mean, minimum and maximum of utilisation, p95 queueing delay, loss and convergence time. Without the option, the output must stay as it is.

For each scenario the present loop body calls `Simulate(s)` once, prints the table, prints the trace if asked, and ends with a blank line. The simulator is deterministic for a given `Scenario`, and its random choices depend on `s.seed`, so one invocation gives exactly one draw. Someone comparing two versions of the estimator can pass `--seed` several times by hand, but then has to collect the figures from separate tables. The benchmark should do that itself.

The figures needed are already in `Run::phases`: `utilisation`, `q95`, `loss` and the optional `converge`. I therefore don't need to parse printed tables or recompute anything from the packet records. I wrap the body in a loop over `runs`, increase `s.seed` after each run, and keep a copy of each run's `phases`. Keeping whole `Run` objects would also work, but they carry every sample and packet record, which the summary never uses.

Consecutive seeds are the simplest choice that stays reproducible. If a scenario starts at seed 1, `--runs 3` simulates seeds 1, 2 and 3, and each table is preceded by a line such as `seed 2`. When one run looks odd, that number can be passed to `--seed` to get the same run alone, with `--trace` if needed. Drawing seeds from a random device would lose this, and a separate list of seeds would be one more thing to type. I keep the individual tables instead of replacing them with the summary, because the summary says that a bad run exists but not which seed caused it.

For the summary I want the mean together with the extremes. A mean alone hides the single bad seed, which is often the interesting one, and a standard deviation says little with three or five runs. Suppose three runs give utilisations of 0.90, 0.80 and 0.94 in the first phase. Today that takes three invocations and three separate tables. With `--runs 3` the same three tables are followed by a line for phase 1 that contains `utilisation % 88.0 [80.0..94.0]`.

Convergence needs more care, because `converge` is empty when a phase has no convergence time. Counting an empty value as zero would make a run that never converged look like the fastest one. I only collect the values that exist and print how many runs supplied one. If two runs converge in 1.5 s and 2.5 s and the third never does, the line ends with `converge s 2.0 [1.5..2.5] (2 of 3 runs)`. If no run has a value, `Spread` returns `-`, which also avoids dividing by zero and dereferencing the end iterator of an empty vector.

Number formatting has a small trap. Setting `std::fixed` and a precision directly on `std::cout` would persist and could change how the next table is printed. `Spread` formats into its own `std::ostringstream` and returns a string, so the only things `PrintSpread` sends to the shared stream are text and integers. The summary indexes every run by the phase count of the first one. That is safe as long as phases follow from the scenario's schedule and not from the seed, which the scenario's fields suggest but which still has to be checked in the simulator.

The option only matches when its value parses to a positive number. `--runs 0` or `--runs abc` falls through to the usage message and exit code 2, since `std::atoll` returns 0 for text without a number. With the default of 1, neither the seed line nor the summary is printed, so scripts that read the current output keep working.

A check should confirm that an invocation without the option prints the same as before, and that `--runs 1` matches it. It should also confirm that the second table of `--runs 2` equals the table obtained by passing its seed to `--seed`. When several variants share a scenario name, each one should get its own summary, which follows from declaring `phases` inside the scenario loop.

@@ -2,20 +2,54 @@
 // utilisation, queueing delay at the bottleneck, the pacer's queue, loss and the time
 // to converge after a capacity step.
 //   bwe_sim --scenario rfc8867-5.1 [--trace] [--seed N]
-//           [--capacity-kbps K] [--buffer-ms B] [--one-way-ms D] [--loss F]
+//           [--capacity-kbps K] [--buffer-ms B] [--one-way-ms D] [--loss F] [--runs N]
 //   bwe_sim --list
+// --runs repeats each scenario with N consecutive seeds and adds, per phase, the mean
+// and the extremes over the runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/network_sim.h"
+
+// "mean [min..max]" of one figure over the runs; "-" when no run has it.
+static std::string Spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << mean << " [" << *lo << ".." << *hi << "]";
+  return out.str();
+}
+
+// One line per phase, in the order of the tables; `runs` holds the phases of each run.
+static void PrintSpread(std::ostream& out, const std::vector<std::vector<orvy::bwe::sim::Phase>>& runs) {
+  for (size_t p = 0; p < runs.front().size(); ++p) {
+    std::vector<double> util, queue, loss, converge;
+    for (const auto& phases : runs) {
+      util.push_back(phases[p].utilisation * 100);
+      queue.push_back(orvy::bwe::Millis(phases[p].q95));
+      loss.push_back(phases[p].loss * 100);
+      if (phases[p].converge) converge.push_back(orvy::bwe::Seconds(*phases[p].converge));
+    }
+    out << "phase " << p + 1 << ": utilisation % " << Spread(util) << ", queue p95 ms " << Spread(queue)
+        << ", loss % " << Spread(loss) << ", converge s " << Spread(converge) << " (" << converge.size()
+        << " of " << runs.size() << " runs)\n";
+  }
+}
 
 int main(int argc, char** argv) {
   using namespace orvy::bwe::sim;
   std::string name = "rfc8867-5.1";
   bool trace = false;
   long long seed = -1;
+  long long runs = 1;
   double capacity = -1, buffer = -1, oneWay = -1, loss = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -25,6 +59,8 @@
       trace = true;
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::atoll(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc && std::atoll(argv[i + 1]) > 0) {
+      runs = std::atoll(argv[++i]);
     } else if (a == "--capacity-kbps" && i + 1 < argc) {
       capacity = std::atof(argv[++i]);
     } else if (a == "--buffer-ms" && i + 1 < argc) {
@@ -42,7 +78,7 @@
       return 0;
     } else {
       std::cerr << "usage: bwe_sim [--scenario NAME] [--trace] [--seed N] [--capacity-kbps K] [--buffer-ms B]"
-                   " [--one-way-ms D] [--loss F] | --list\n";
+                   " [--one-way-ms D] [--loss F] [--runs N] | --list\n";
       return 2;
     }
   }
@@ -58,10 +94,20 @@
     if (buffer > 0) s.buffer = std::chrono::duration_cast<orvy::bwe::Duration>(Ms(buffer));
     if (oneWay >= 0) s.oneWay = std::chrono::duration_cast<orvy::bwe::Duration>(Ms(oneWay));
     if (loss >= 0) s.loss = loss;
-    Run run = Simulate(s);
-    PrintTable(std::cout, run);
-    if (trace) PrintTrace(std::cout, run);
-    std::cout << "\n";
+    std::vector<std::vector<Phase>> phases;
+    for (long long n = 0; n < runs; ++n, ++s.seed) {
+      if (runs > 1) std::cout << "seed " << s.seed << "\n";
+      Run run = Simulate(s);
+      PrintTable(std::cout, run);
+      if (trace) PrintTrace(std::cout, run);
+      std::cout << "\n";
+      phases.push_back(run.phases);
+    }
+    if (runs > 1) {
+      std::cout << s.name << " over " << runs << " seeds, mean [min..max]\n";
+      PrintSpread(std::cout, phases);
+      std::cout << "\n";
+    }
   }
   return 0;
 }
